The page graph and message tests pass whenever their list of problems is empty, and they only ever read the configuration in the data folder. Nothing shows that they would notice a gap. If the screens were no longer matched to their page classes, for instance, the demands of those classes would silently go unchecked and the test would still pass. Please cover the reading of use cases, the missing page check and the unknown message check with a small configuration whose gaps are known. The checks on the real data must stay as strict as they are, with the same failure lines.

Both data tests follow the same pattern: they collect findings into `problems` and end with an expectation that the list is empty. An empty list has two possible causes. Either the configuration is in order, or the code that looks for findings has stopped looking. The present tests cannot tell these two apart, because the only input they ever get is one that is supposed to be clean.

The page classes show the danger best. `Data()` builds `screenType` from the `screen` elements and then fills `useCase.classes` through it with a `find`. If the XPath for the screens matched nothing, or the `type` attribute were read under a wrong name, no class would lead to a row in `kActivatedByPageClass`. The second loop in the page test would then ask for nothing, and no finding would come from it.

The wizard half has a guard against this. `wizardsSeen` records the rows that were put to use, and every wizard that no use case runs becomes a finding. The page class half has no counterpart. I could add one that reports each class row no use case touches, but that would claim that every row in that table is used by the shipped configuration. I do not know this to be true, so such a check could fail for a reason that is no defect.

The message test has the same weakness. It walks `useCase.messages`, and a page whose `message` is absent or empty is not recorded there. If the attribute were no longer read, the vector would stay empty for every use case and the test would pass without a single lookup.

What I want, therefore, is an input whose gaps I know, run through the same code as the real data. A copy of the logic inside a new test would prove nothing about the checks that matter. The code has to be callable with another input, and the data tests have to call it as well.

Three pieces need to come apart. The reading is bound to the lambda in `Data()`, which loads a fixed path. The page check and the message check are bound to `Data().useCases` inside their `TEST` bodies. I turn them into `ReadUseCases`, `MissingPages` and `UnknownMessages`. The first takes an `xml::Document`, and the other two take the use cases they are to judge and return their findings as a vector of strings.

Passing the document to `ReadUseCases`, and not a path, keeps the small configuration in the test source. `xml::Document` offers `loadXML` for a text, and `selectNodes` is a const member, so a `const xml::Document&` is enough. No temporary file is needed, and the known gaps stand right beside the expectations about them. Building `UseCase` objects by hand would be shorter, but it would bypass the step from screen to class, which is the one I worry about most.

The reverse check for wizards stays in the data test. It is a statement about the whole configuration: each wizard in the table must be run by some use case. A small configuration with one wizard type would break it for all the others. I therefore fill `wizardsSeen` in the test from the types of all use cases. That set can now hold types without a row, but the loop only asks whether each wizard of the table is in it, so its answer is the same as before.

The small configuration has two use cases of type `SimulationDisableWizard`. `Whole` has all the pages that are asked for. `Gaps` lacks `MethodCancelPage`, which the wizard's row and the row of the page class `AlertsSimulationDisable` both demand. It also has a page `NoScreenPage` without a `screen` element, and two pages that name `Unknown_label`.

For `Gaps`, `MissingPages` gives exactly two lines. The first is `use case Gaps: no page "MethodCancelPage" (SimulationDisableWizard)`, and the second is the same text with `AlertsSimulationDisable` in the brackets. `Whole` contributes nothing. If the screens were no longer matched, `classes` would be empty, the second line would disappear and the comparison would fail. Under the present lines the same fault removes the class demands from the real data without any test noticing.

For the messages, the only known key is `Known_label`. `UnknownMessages` then returns `Gaps/DtmMethodMessage: message "Unknown_label" is no language key` and the corresponding line for `Gaps/NoScreenPage`. Two pages sharing one unknown key must give two lines, which is the reason `messages` is a vector of pairs. In `Whole`, the page `DtmMethodMessage` has an empty `message` and three other pages have none, and none of these four may appear.

The reading gets a test of its own, so that a failure points to the right step. It compares the name, type, instances and classes of `Gaps` as a whole, and the messages of `Whole`. `NoScreenPage` has to be among the instances while adding no class. `MethodCompletePage` and `MethodCancelPage` share the made-up type `EndPage`, which has no row in the class table and so makes no demand.

The expected vectors are compared in order. Within a use case the wizard's demands come first and the classes follow in the order of their set, so that part is fixed by the code. The order of the use cases and pages comes from `selectNodes`. For these plain child paths it is probably document order, as XPath evaluation normally gives it, and both the index into the use cases and the message lines rely on this.

The data tests keep their assertion on `loaded`, their wording and their final expectation, so a real gap reads as it does today. The early returns for a file that does not load also stay in `Data()`, and the use cases are still filled before the language file is tried. One comment has to follow the move: it is now `ReadUseCases` that leaves out pages without a message. The comments that explain the reading move along with the code they describe.

@@ -4,6 +4,8 @@
 // that is not "does nothing" at run time, and the method hangs on its page);
 // every message key a page entry names is a language key; and each language
 // text the method pages format takes exactly the arguments their code passes.
+// The reading of the use cases and the checks of pages and messages are also
+// tried on a small configuration written in this file, whose gaps are known.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +66,40 @@
   bool loaded = false;
 };
 
+// Flattens the use cases of a configuration document. It takes the document and not a path, so that
+// a test can hand it a configuration of its own besides the one in the data folder.
+std::vector<UseCase> ReadUseCases(const xml::Document& doc) {
+  std::vector<UseCase> useCases;
+  // Built before the use cases are walked, since it is the bridge from an instance name to its page
+  // class. The two tables are keyed differently: kActivatedByPageClass by class, but the names it
+  // lists are instances, so both have to be known for each use case.
+  std::map<std::wstring, std::wstring> screenType;
+  for (const auto& screen : doc.selectNodes(L"/configuration/screenSection/screen"))
+    screenType[screen.getAttribute(L"name").value_or(L"")] = screen.getAttribute(L"type").value_or(L"");
+  for (const auto& node : doc.selectNodes(L"/configuration/useCaseSection/useCase")) {
+    // The braces fill the members by position: name, type, then the three empty containers.
+    // Reordering the members of UseCase would need the same change here; name and type are both wide
+    // strings, so swapping them would still compile and no wizard row would match as intended.
+    UseCase useCase{node.getAttribute(L"name").value_or(L""), node.getAttribute(L"type").value_or(L""), {}, {}, {}};
+    for (const auto& info : node.selectNodes(L"screenInfo")) {
+      const std::wstring name = info.getAttribute(L"name").value_or(L"");
+      useCase.instances.insert(name);
+      // A find rather than operator[], which would insert an empty type for an unknown instance and
+      // put an empty class name into the set. An instance without a screen entry still counts as
+      // configured, but brings no demands of its own.
+      if (auto type = screenType.find(name); type != screenType.end()) useCase.classes.insert(type->second);
+      // A page may do without a message. The attribute can be missing or present and empty, and both
+      // are skipped here; otherwise the message test would look for a language key with an empty name.
+      if (auto message = info.getAttribute(L"message"); message && !message->empty())
+        useCase.messages.emplace_back(name, *message);
+    }
+    // The local is moved from last, after its sets and messages are complete. The next turn of the
+    // loop declares a new one, so nothing reads the moved-from object.
+    useCases.push_back(std::move(useCase));
+  }
+  return useCases;
+}
+
 // Reads the files on the first call and hands out the same object from then on. The result of a
 // failed load is kept as well: loaded stays false for the rest of the process, and each test that
 // asserts on it fails rather than trying the files again.
@@ -74,35 +110,7 @@
     // An early return leaves loaded false, so the tests stop at their first assertion and do not
     // draw conclusions from empty sets.
     if (!doc.load(platform::Widen(kDataFolder + "DtmConfiguration.xml"))) return c;
-    // Built before the use cases are walked, since it is the bridge from an instance name to its
-    // page class. The two tables are keyed differently: kActivatedByPageClass by class, but the
-    // names it lists are instances, so both have to be known for each use case.
-    std::map<std::wstring, std::wstring> screenType;
-    for (const auto& screen : doc.selectNodes(L"/configuration/screenSection/screen"))
-      screenType[screen.getAttribute(L"name").value_or(L"")] = screen.getAttribute(L"type").value_or(L"");
-    for (const auto& node : doc.selectNodes(L"/configuration/useCaseSection/useCase")) {
-      // The braces fill the members by position: name, type, then the three empty containers.
-      // Reordering the members of UseCase would need the same change here; name and type are both
-      // wide strings, so swapping them would still compile and no wizard row would match as
-      // intended.
-      UseCase useCase{node.getAttribute(L"name").value_or(L""), node.getAttribute(L"type").value_or(L""), {}, {}, {}};
-      for (const auto& info : node.selectNodes(L"screenInfo")) {
-        const std::wstring name = info.getAttribute(L"name").value_or(L"");
-        useCase.instances.insert(name);
-        // A find rather than operator[], which would insert an empty type for an unknown instance
-        // and put an empty class name into the set. An instance without a screen entry still
-        // counts as configured, but brings no demands of its own.
-        if (auto type = screenType.find(name); type != screenType.end()) useCase.classes.insert(type->second);
-        // A page may do without a message. The attribute can be missing or present and empty, and
-        // both are skipped here; otherwise the message test would look for a language key with an
-        // empty name.
-        if (auto message = info.getAttribute(L"message"); message && !message->empty())
-          useCase.messages.emplace_back(name, *message);
-      }
-      // The local is moved from last, after its sets and messages are complete. The next turn of
-      // the loop declares a new one, so nothing reads the moved-from object.
-      c.useCases.push_back(std::move(useCase));
-    }
+    c.useCases = ReadUseCases(doc);
     // The texts come from the 1033 folder alone, so a key or a placeholder changed in another
     // language folder is not seen by these tests.
     xml::Document strings;
@@ -345,13 +353,9 @@
 // name that page and give the wizard class as the reason. The check runs one way: a configured
 // page that no row mentions is not reported. All findings are gathered first, so one run shows the
 // whole list instead of the first gap.
-TEST(MethodGraphs, EveryInstanceACodePathActivatesIsConfiguredInItsWizard) {
-  ASSERT_TRUE(Data().loaded);
+std::vector<std::string> MissingPages(const std::vector<UseCase>& useCases) {
   std::vector<std::string> problems;
-  // Remembers which rows of the wizard table were put to use, for the reverse check after the
-  // loop.
-  std::set<std::wstring> wizardsSeen;
-  for (const UseCase& useCase : Data().useCases) {
+  for (const UseCase& useCase : useCases) {
     // Defined inside the loop because it captures the current use case by reference. The second
     // argument is the wizard or page class that makes the demand and ends up in brackets in the
     // message. One missing page can give several lines: MethodCompletePage, for example, is wanted
@@ -362,10 +366,8 @@
     };
     // A use case whose type has no row is not an error. It skips this block, and the demands of
     // its page classes are still checked below.
-    if (auto wizard = kActivatedByWizard.find(useCase.type); wizard != kActivatedByWizard.end()) {
-      wizardsSeen.insert(useCase.type);
+    if (auto wizard = kActivatedByWizard.find(useCase.type); wizard != kActivatedByWizard.end())
       for (const std::wstring& instance : wizard->second) need(instance, useCase.type);
-    }
     // The demands are followed step by step through the set of classes, without recursion. Take a
     // use case with a page of class AbortSend: its row asks for AbortSendMessage. If that instance
     // is configured with the class AbortSendMessage, this class is in the set too, and its own row
@@ -379,6 +381,16 @@
         for (const std::wstring& instance : page->second) need(instance, cls);
     }
   }
+  return problems;
+}
+
+TEST(MethodGraphs, EveryInstanceACodePathActivatesIsConfiguredInItsWizard) {
+  ASSERT_TRUE(Data().loaded);
+  std::vector<std::string> problems = MissingPages(Data().useCases);
+  // The types of all use cases, with or without a row in the wizard table; the loop below only asks
+  // for those that have one.
+  std::set<std::wstring> wizardsSeen;
+  for (const UseCase& useCase : Data().useCases) wizardsSeen.insert(useCase.type);
   // The reverse direction. Were a wizard's type renamed in the configuration or in the table, its
   // row would match no use case and none of its pages would be checked, with the test still
   // passing. This loop turns such a row into a failure of its own.
@@ -394,17 +406,87 @@
 
 // Looks up the message of each configured page by its exact name. A failing line reads use case,
 // slash, instance, then the key, which is enough to find the screenInfo in the configuration.
-// Pages without a message never reach this test, as Data() leaves them out.
+// Pages without a message never get here, as ReadUseCases() leaves them out.
+std::vector<std::string> UnknownMessages(const std::vector<UseCase>& useCases, const std::set<std::wstring>& keys) {
+  std::vector<std::string> problems;
+  for (const UseCase& useCase : useCases)
+    for (const auto& [instance, key] : useCase.messages)
+      if (!keys.count(key))
+        problems.push_back(N(useCase.name) + "/" + N(instance) + ": message \"" + N(key) + "\" is no language key");
+  return problems;
+}
+
 TEST(MethodGraphs, EveryPageMessageIsALanguageKey) {
   ASSERT_TRUE(Data().loaded);
-  std::vector<std::string> problems;
-  for (const UseCase& useCase : Data().useCases)
-    for (const auto& [instance, key] : useCase.messages)
-      if (!Data().keys.count(key))
-        problems.push_back(N(useCase.name) + "/" + N(instance) + ": message \"" + N(key) + "\" is no language key");
+  const std::vector<std::string> problems = UnknownMessages(Data().useCases, Data().keys);
   std::string text;
   for (const std::string& line : problems) text += "  " + line + "\n";
   EXPECT_TRUE(problems.empty()) << text;
+}
+
+// Two use cases of one wizard. "Whole" has every page that is asked for. "Gaps" lacks
+// MethodCancelPage, which the rows of the wizard and of the page class AlertsSimulationDisable both
+// ask for; it also has a page without a screen, and two pages with the same unknown message.
+const wchar_t* const kSmallConfiguration = LR"(<configuration>
+  <screenSection>
+    <screen name="AlertsSimulationDisable" type="AlertsSimulationDisable"/>
+    <screen name="DtmMethodMessage" type="DtmMethodMessage"/>
+    <screen name="AbortOnError" type="AbortOnStatusError"/>
+    <screen name="MethodCompletePage" type="EndPage"/>
+    <screen name="MethodCancelPage" type="EndPage"/>
+  </screenSection>
+  <useCaseSection>
+    <useCase name="Whole" type="SimulationDisableWizard">
+      <screenInfo name="AlertsSimulationDisable" message="Known_label"/>
+      <screenInfo name="DtmMethodMessage" message=""/>
+      <screenInfo name="AbortOnError"/>
+      <screenInfo name="MethodCompletePage"/>
+      <screenInfo name="MethodCancelPage"/>
+    </useCase>
+    <useCase name="Gaps" type="SimulationDisableWizard">
+      <screenInfo name="AlertsSimulationDisable" message="Known_label"/>
+      <screenInfo name="DtmMethodMessage" message="Unknown_label"/>
+      <screenInfo name="AbortOnError"/>
+      <screenInfo name="NoScreenPage" message="Unknown_label"/>
+      <screenInfo name="MethodCompletePage"/>
+    </useCase>
+  </useCaseSection>
+</configuration>)";
+
+std::vector<UseCase> SmallUseCases() {
+  xml::Document doc;
+  EXPECT_TRUE(doc.loadXML(kSmallConfiguration)) << N(doc.parseError().reason);
+  return ReadUseCases(doc);
+}
+
+TEST(MethodGraphChecks, ReadingKeepsThePagesTheirClassesAndTheirMessages) {
+  const std::vector<UseCase> useCases = SmallUseCases();
+  ASSERT_EQ(useCases.size(), 2u);
+  const UseCase& gaps = useCases[1];
+  EXPECT_EQ(N(gaps.name), "Gaps");
+  EXPECT_EQ(N(gaps.type), "SimulationDisableWizard");
+  EXPECT_EQ(gaps.instances, (std::set<std::wstring>{L"AlertsSimulationDisable", L"DtmMethodMessage", L"AbortOnError",
+                                                    L"NoScreenPage", L"MethodCompletePage"}));
+  // NoScreenPage is an instance but brings no class.
+  EXPECT_EQ(gaps.classes, (std::set<std::wstring>{L"AlertsSimulationDisable", L"DtmMethodMessage",
+                                                  L"AbortOnStatusError", L"EndPage"}));
+  // The empty message and the absent ones of "Whole" are left out.
+  const std::vector<std::pair<std::wstring, std::wstring>> messages = {{L"AlertsSimulationDisable", L"Known_label"}};
+  EXPECT_EQ(useCases[0].messages, messages);
+}
+
+// The second line comes by way of the screen's type. It would be the one to go missing if the
+// instances were no longer matched to their page classes.
+TEST(MethodGraphChecks, AMissingPageIsReportedForTheWizardAndForThePageClass) {
+  EXPECT_EQ(MissingPages(SmallUseCases()),
+            (std::vector<std::string>{"use case Gaps: no page \"MethodCancelPage\" (SimulationDisableWizard)",
+                                      "use case Gaps: no page \"MethodCancelPage\" (AlertsSimulationDisable)"}));
+}
+
+TEST(MethodGraphChecks, AnUnknownMessageIsReportedForEachPageThatNamesIt) {
+  EXPECT_EQ(UnknownMessages(SmallUseCases(), {L"Known_label"}),
+            (std::vector<std::string>{"Gaps/DtmMethodMessage: message \"Unknown_label\" is no language key",
+                                      "Gaps/NoScreenPage: message \"Unknown_label\" is no language key"}));
 }
 
 // The language texts the method pages pass through the checked formatter,
